When a fold throws partway through a run, for example because the segment is full or a block file cannot be read, the kind's series keeps the values written so far. Some may come from only part of the sub-kinds, and a later fold can see a shorter run with narrower windows. The stored results then depend on memory pressure or a passing file error. After such a failure, the run's slots should hold what they held before it, wherever they can still be written. Successful folds and the "fold window out of range" error must behave as they do today.

`foldRun` writes into the kind's series as it goes. For each time it takes the sub-kinds in order, and each one that holds a value calls `series->setValue(place, *t, offset + value)`. If a later call in that loop throws, the function is left with some slots of the run written and others not. `foldPending` does not reach `eraseEntry(pendingTimes, pending)` in that case, so the times stay pending, while the kind's series already holds part of the answer.

This matters because the run length is part of the arithmetic. A run of L times reads 10 x L slots before each time and 10 x L - 1 after it. The next fold probably skips times whose slot already holds a value, so the times written before the failure would drop out and the rest would form a shorter run. `SegmentFull` is described as the failure that freeing blocks can mend, so a caller probably makes room and tries again. That would make this an ordinary path under memory pressure.

Take delta 60 and a run of 6000, 6060 and 6120. The half width is 3 x 10 x 60 = 1800, so the window of 6060 is [4260, 7860), which is 60 slots. Suppose the work on 6060 throws after 6000 has been written. Today 6000 keeps its value, and a second fold that skips it sees a run of two: the half width is 1200 and the window of 6060 is [4860, 7260), only 40 slots. If slot 6000 is put back to empty, the second fold sees the run of three and reads [4260, 7860) again.

A single time can also be left wrong. Say the first sub-kind holds 10 and shares no slot with the kind, so its offset is 0 and 10 is written. The second sub-kind holds 20, and at one other slot it holds 3 where the kind holds 5. With the 10 just written, its sums are 15 and 23 over two slots, the offset is -4, and the final value is 16. If reading the second sub-kind throws, today's slot keeps 10. With the slot restored, the next fold can arrive at 16.

That example also rules out the tempting alternative of collecting the results and writing them once the run is complete. The second sub-kind's window includes the value the first one has just written, and later times see earlier ones in the same way. Deferring the writes would change stored results even when nothing fails. The writes therefore have to stay where they are, and a failure has to take them back.

I will do this with a small scope object in `foldRun` that records what each slot held before its first write and restores it in its destructor unless the run has finished. A `try` around the whole loop would work too, but it would indent the loop without making it clearer. The old value needs no additional read: the window starts `halfWidth` before the time and ends `halfWidth` after it, so the time's own slot is `w.kind[w.size / 2]`. I have to take it before `setValue`. When several sub-kinds write the same time, only the first recorded value counts, and since the times of a run ascend, comparing with the last record is enough.

Restoring can itself fail, for instance when the slot's block cannot be had. The destructor catches that for each slot separately, so one failure neither replaces the exception already in flight nor stops the other slots from going back. Such a slot stays as it is, which is no worse than today. The blocks concerned have just been used, so they are probably still held. Most restored values are the empty value, and I still have to confirm that `Serie::setValue` stores it like any other.

The throw inside the loop for a window outside 64 bits needs different treatment. It depends on the run's width, so restoring the run would make the same times fail in the same way at every later fold. Today the values already written stay, and the remaining times may form a shorter run whose window fits. I will keep that by marking the writes as kept just before that throw.

The undo should cover one run, not the whole fold. Runs that finished before the failing one have their final values, and later windows are meant to see them. Taking them back would repeat work on every attempt without changing what the failing run reads. The record lives in `FoldBuffers` like the other per-fold storage, so it is not allocated afresh for every run of a fold.

A test should make a fold throw after at least one write in a run of several times, then check that the kind's slots of that run are empty and the times are still pending. After the cause is removed, a second fold should give the same bits as a store that never failed. A second case with two sub-kinds, failing between them at one time, would pin down the partial value.

@@ -6,6 +6,10 @@
 // allocating for every window, and from summing the windows of a run side by
 // side (store/WindowSums.h). Windows are read through Serie::windowSlots,
 // which does not fail at the edges of time.
+//
+// A run's windows are as wide as the run is long, so a run that fails midway
+// is taken back (RunWrites): the next fold has to find the same run again, not
+// what is left of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,12 @@
   std::vector<char> keep;
   std::vector<Time> times;
   std::vector<RunWindows> runs;  // per sub-kind
+  // What a slot of the kind's series held before the run first wrote it.
+  struct SlotBefore {
+    Time time;
+    double value;
+  };
+  std::vector<SlotBefore> before;  // in the order of the run's times
 };
 
 thread_local FoldBuffers *t_foldBuffers = nullptr;
@@ -71,6 +81,42 @@
   return w;
 }
 
+// The writes of one run to the kind's series: unless they are kept, its slots
+// get back what they held when the run is left. The writes cannot wait for the
+// end of the run instead, since its later windows read them.
+class RunWrites {
+ public:
+  RunWrites(const StorePlace &place, Serie &series, std::vector<FoldBuffers::SlotBefore> &before)
+      : place_(place), series_(series), before_(before) {
+    before_.clear();
+  }
+  ~RunWrites() {
+    if (kept_) return;
+    for (const FoldBuffers::SlotBefore &slot : before_) {
+      try {
+        series_.setValue(place_, slot.time, slot.value);
+      } catch (...) {
+        // This slot cannot be written now and stays; the others still go back.
+      }
+    }
+  }
+  RunWrites(const RunWrites &) = delete;
+  RunWrites &operator=(const RunWrites &) = delete;
+
+  // Before each write at time, whose slot holds `held`. Every sub-kind with a
+  // value writes the slot; what it held before the first of them counts.
+  void willWrite(const Time &time, double held) {
+    if (before_.empty() || before_.back().time.value != time.value) before_.push_back({time, held});
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const StorePlace &place_;
+  Serie &series_;
+  std::vector<FoldBuffers::SlotBefore> &before_;
+  bool kept_ = false;
+};
+
 bool followsByDelta(std::int64_t before, std::int64_t t, std::int64_t delta) {
   std::int64_t next;
   return !__builtin_add_overflow(before, delta, &next) && next == t;
@@ -121,6 +167,8 @@
     while (last != times.end() && followsByDelta((last - 1)->value, last->value, delta.value)) {
       ++last;
     }
+    // When a run throws, the runs before it keep their values: they are
+    // complete, and the windows of the runs after them read them.
     foldRun(place, subSeries, &*first, &*first + (last - first), series);
     first = last;
   }
@@ -142,6 +190,7 @@
   FoldBuffers &buffers = t_foldBuffers ? *t_foldBuffers : local;
   if (buffers.runs.size() < subSeries.size()) buffers.runs.resize(subSeries.size());
   for (RunWindows &run : buffers.runs) run.forget();
+  RunWrites writes(place, *series, buffers.before);
   // Where the run's last window ends; without one, no window is summed ahead.
   std::int64_t runEnd = 0;
   const bool ahead = length >= 4 && !__builtin_add_overflow((last - 1)->value, halfWidth, &runEnd);
@@ -151,6 +200,9 @@
     std::int64_t from, to;
     if (__builtin_sub_overflow(t->value, halfWidth, &from) ||
         __builtin_add_overflow(t->value, halfWidth, &to)) {
+      // The same run would fail here every time; the times left may form a
+      // shorter one, whose windows fit.
+      writes.keep();
       throw std::overflow_error("fold window out of range");
     }
     for (std::size_t s = 0; s < subSeries.size(); ++s) {
@@ -175,9 +227,12 @@
         addSlots(w.subKind, w.kind, 0, w.size, sums);
         offset = sums.offset();
       }
+      // The slot of the time itself is the middle one of its window.
+      writes.willWrite(*t, w.kind[w.size / 2]);
       series->setValue(place, *t, offset + value);
     }
   }
+  writes.keep();
 }
 
 double Manager::offsetAvg(const StorePlace &place, const Time &from, const Time &to,
